If a timer callback throws out of ManualClock::advance(), the clock goes on treating that callback as running. The timer stays marked active but never ticks again, even after it is restarted, so a test that expects the exception cannot trust the clock afterwards. The exception should still reach the caller, with time left where the callback threw, and the timer should carry on with its next tick.

Please also rework advance() so that it no longer searches every timer for each tick. Tick order, restarts, dropped ticks and nested calls must behave as they do today.

The loop in advance() does three jobs at once. It finds the next timer to tick, runs its callback, and then works out when that timer is due again. The second job can end in two ways, by a return or by an exception, but the third job is written only for the return.

Before the call, advance() sets entry.inTick to true, and the only place that sets it back to false comes after the call. When the callback throws, control leaves the loop with inTick still true. The search skips every entry that is inactive, in its tick or due after the target, so this timer is passed over from then on. Its active flag is untouched, so the timer claims to be running while it is in fact dead.

Restarting does not help either. ManualTimer::start() sets active, interval and due, but it does not touch inTick, and it should not, because a callback may legitimately restart its own timer while it runs. So the repair belongs where the tick ends, not in start().

Take a timer with an interval of 100 ms, started at time 0, whose first callback throws. A call to advance(250ms) moves nowMs to 100, runs the callback and lets the exception out. The entry is left with inTick true and due still 100. If the test catches the exception and calls advance(150ms), the target is 250, the search skips the entry, and the clock arrives at 250 without a tick. The tick at 200 is lost, and so is every later one.

Clearing the flag alone would not be enough. With due still at 100, the next advance() would find the timer due immediately and run the same tick a second time at 100. The timer has to go through the same settling after a throw as after a return: clear the flag, respect a restart or a stop, and otherwise set the next due time. That calls for one function that both exits use, and I put it on Schedule as endTick(), since it needs only the entry, the due time of the tick and nowMs.

With that, the example gives a different result. The exception leaves advance() with nowMs at 100 and the timer due at 200. The following advance(150ms) runs the tick at 200, leaves the timer due at 300 and ends at 250. I do not consume the rest of the first 250 ms, because the caller has to know at which moment the callback failed, and the present code also leaves the clock there.

I use a try block with a catch-all that calls endTick() and rethrows. A guard object whose destructor settles the timer would also work, but it needs a class for a single use, and settling now inserts into a container, which I prefer not to do in a destructor. The rethrow passes on the same exception object, so the caller can still match its type.

The search is the other half of the work. For every tick, the loop visits all timers, and its skip conditions and tie-break have to be read together to see which timer wins. The rule is simple, though: earliest due time first, then the lowest id. A std::set of pairs of due time and id has exactly that order, so the next tick is always its first element. A std::priority_queue would order the ticks too, but it cannot remove an arbitrary element, and stop(), start() and the destructor of a timer all need that.

The set, which I call waiting, holds a timer exactly when it is active and its callback is not running. Two small functions maintain this. dequeue() removes the pair if it is present, and enqueue() inserts it if the entry's flags allow it. The danger in such a structure is a stale key: if due changes while the pair is in the set, the old pair can no longer be found. So start() has to dequeue before it writes the new due time, stop() and the destructor have to dequeue as well, and the comment on due should say that it is part of the key.

Nested calls keep their protection. advance() takes the timer out of waiting before it runs the callback, so an inner advance() cannot pick it. inTick is still needed, because a callback may call start() on its own timer. In that case enqueue() sees inTick and leaves the timer out, and endTick() puts it back with the new due time. Without the flag, an inner advance() could enter a restarted timer again.

The rescheduling arithmetic moves over unchanged. An untouched timer still has the due time of its tick, while a restart always gives a later one, because the interval is at least 1 and nowMs is at least the due time of the tick. So comparing the two still detects a restart. A 100 ms timer whose tick at 100 moves the clock to 350 first gets 200, which is not after 350, and is then set to 450, as today. If the callback stops its timer, endTick() may still move due, but enqueue() does not insert an inactive entry, and a later start() overwrites the value.

A callback that destroys its own timer is safe on both paths. The destructor dequeues, which finds nothing during the tick, and then erases the entry. endTick() looks the id up afresh and returns if it is gone. The local shared pointer to the callback stays, so the function object outlives its own call, and the local copy of the schedule pointer still covers a callback that destroys the clock.

Exceptions through nested calls settle from the inside out. Suppose a timer with an interval of 100 ms calls advance(100ms) in its tick at 100, and a second timer with an interval of 150 ms throws at 150. The inner call sets the second timer to 300 and rethrows. If the first callback does not catch the exception, the outer call then settles the first timer, whose next due time of 200 is still after 150. Neither timer stays marked as running.

Tests should pin down the throwing cases first: the exception reaches the caller, the clock reads the time of the failed tick, the next tick comes one interval later and not at once, and a timer restarted after the throw ticks again. It is also worth checking two timers due together, a restart inside a callback followed by a nested advance(), and a timer destroyed by a callback that then throws. Existing tests step the clock by anything from 1 ms to 25 s, and as none of them should depend on a dead timer, they should see the same ticks at the same times.

@@ -2,11 +2,15 @@
  * Gives tests a clock that moves only when advance() is called, running timer callbacks on the
  * caller's thread in order of their due times. The clock owns a shared schedule holding the time
  * and one entry per timer; the timers refer to it weakly and by id, so they may outlive the clock.
- * Callbacks may start, stop or destroy timers, or call advance() themselves.
+ * Callbacks may start, stop or destroy timers, or call advance() themselves. If one throws,
+ * advance() passes the exception on and the clock stays usable.
  */
 #include "tests/platform/forms/ManualClock.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace forms::testing {
 
@@ -15,16 +19,51 @@
         bool active = false;
         bool inTick = false;
         std::int64_t interval = 0;
-        // In milliseconds on the scale of nowMs, which counts from origin.
+        // In milliseconds on the scale of nowMs, which counts from origin. Part of the timer's key
+        // in waiting, so it changes only while the timer is not in there.
         std::int64_t due = 0;
         std::shared_ptr<std::function<void()>> tick;
     };
     QDateTime origin;
     std::uint32_t originTickCount = 0;
     std::int64_t nowMs = 0;
-    // Starts at 1 because advance() uses 0 for "no timer is due".
+    // Rises with every timer, so a timer created earlier has the lower id.
     int nextId = 1;
     std::map<int, Entry> timers;
+    // Due time and id of every active timer whose callback is not running. The pairs sort in the
+    // order of the ticks: by due time and, of timers due together, the one created first.
+    std::set<std::pair<std::int64_t, int>> waiting;
+
+    // Takes the timer out of waiting if it is there. Call it before changing the due time.
+    void dequeue(int id) { waiting.erase({timers.at(id).due, id}); }
+    // Puts the timer into waiting if it belongs there.
+    void enqueue(int id)
+    {
+        const auto& entry = timers.at(id);
+        if (entry.active && !entry.inTick)
+            waiting.emplace(entry.due, id);
+    }
+    // Settles the timer once its callback has returned or thrown; the tick was due at tickDue.
+    void endTick(int id, std::int64_t tickDue)
+    {
+        // The callback may have destroyed its own timer.
+        const auto found = timers.find(id);
+        if (found == timers.end())
+            return;
+        auto& entry = found->second;
+        entry.inTick = false;
+        // A later due time means that the timer was restarted by its own tick: the new count stands.
+        if (entry.due <= tickDue) {
+            // Counted from the due time, so ticks do not drift: at 100 ms, advancing by 250 fires
+            // at 100 and 200 and leaves 300 due.
+            entry.due = tickDue + entry.interval;
+            // A nested advance() may have passed that time. Missed ticks are dropped: if the tick
+            // at 100 moves the clock to 350, the next is due at 450.
+            if (entry.due <= nowMs)
+                entry.due = nowMs + entry.interval;
+        }
+        enqueue(id);
+    }
 };
 
 namespace {
@@ -38,8 +77,10 @@
     }
     ~ManualTimer() override
     {
-        if (auto schedule = m_schedule.lock())
+        if (auto schedule = m_schedule.lock()) {
+            schedule->dequeue(m_id);
             schedule->timers.erase(m_id);
+        }
     }
     ManualTimer(const ManualTimer&) = delete;
     ManualTimer& operator=(const ManualTimer&) = delete;
@@ -49,17 +90,21 @@
         auto schedule = m_schedule.lock();
         if (!schedule)
             return;
+        schedule->dequeue(m_id);
         auto& entry = schedule->timers.at(m_id);
         entry.active = true;
         // At least 1 ms: with an interval of 0 the timer would stay due at the same moment and
         // advance() would never end.
         entry.interval = std::max<std::int64_t>(1, interval.count());
         entry.due = schedule->nowMs + entry.interval;
+        schedule->enqueue(m_id);
     }
     void stop() override
     {
-        if (auto schedule = m_schedule.lock())
+        if (auto schedule = m_schedule.lock()) {
+            schedule->dequeue(m_id);
             schedule->timers.at(m_id).active = false;
+        }
     }
     bool isActive() const override
     {
@@ -108,45 +153,23 @@
     // Held here so that the schedule survives a callback that destroys the clock.
     const auto schedule = m_schedule;
     const std::int64_t target = schedule->nowMs + duration.count();
-    for (;;) {
-        int next = 0;
-        std::int64_t nextDue = 0;
-        for (const auto& [id, entry] : schedule->timers) {
-            // A timer whose callback is still running is passed over, so a nested advance() does
-            // not enter it again.
-            if (!entry.active || entry.inTick || entry.due > target)
-                continue;
-            // Strictly earlier, so of timers due together the one created first goes first.
-            if (next == 0 || entry.due < nextDue) {
-                next = id;
-                nextDue = entry.due;
-            }
-        }
-        if (next == 0)
-            break;
+    while (!schedule->waiting.empty() && schedule->waiting.begin()->first <= target) {
+        const auto [nextDue, next] = *schedule->waiting.begin();
+        // Not waiting while its callback runs, so a nested advance() does not enter it again.
+        schedule->dequeue(next);
         schedule->nowMs = std::max(schedule->nowMs, nextDue);
         auto& entry = schedule->timers.at(next);
         entry.inTick = true;
-        // Keeps the callback alive while it runs, even if it destroys its own timer. The entry may
-        // be gone afterwards, hence the new lookup.
+        // Keeps the callback alive while it runs, even if it destroys its own timer.
         const auto tick = entry.tick;
-        (*tick)();
-        const auto found = schedule->timers.find(next);
-        if (found == schedule->timers.end())
-            continue;
-        found->second.inTick = false;
-        if (!found->second.active)
-            continue;
-        // Restarted by its own tick: the new count stands.
-        if (found->second.due > nextDue)
-            continue;
-        // Counted from the due time, so ticks do not drift: at 100 ms, advancing by 250 fires at
-        // 100 and 200 and leaves 300 due.
-        found->second.due = nextDue + found->second.interval;
-        // A nested advance() may have passed that time. Missed ticks are dropped: if the tick at
-        // 100 moves the clock to 350, the next is due at 450.
-        if (found->second.due <= schedule->nowMs)
-            found->second.due = schedule->nowMs + found->second.interval;
+        try {
+            (*tick)();
+        } catch (...) {
+            // Time stays where the callback threw; the timer goes on with its next tick.
+            schedule->endTick(next, nextDue);
+            throw;
+        }
+        schedule->endTick(next, nextDue);
     }
     schedule->nowMs = std::max(schedule->nowMs, target);
 }
